The page's entry points repeat themselves. The JSON that describes what the page offers is assembled from hand-escaped quotes, braces and commas, with two different tests for when a comma is due. The rule that turns a slot number into one of the two pictures is spelled out in the functions that take pixels, draw a pattern and clear a picture. Building and verifying each repeat how the image is made from the pictures. State each of these once, so that a new field or a changed rule is a single edit. The page's script must get exactly the same texts, bytes and behaviour as today.

Three pieces of knowledge are written more than once here: how JSON is punctuated, which picture a slot number means, and how the page's image is made from its two pictures. None of them is wrong today. The trouble is that each one has to be kept in step by hand, and the JSON is hard to read because its structure is buried in escaped quotes.

The JSON is the largest part. `choices_json` starts from an empty string and uses `json.empty()` to decide between an opening bracket and a comma. The loop over `test_patterns()` in `korandel_choices` does the same job with another test, `json.back() == '['`. After that, the rest of the object is a long chain of concatenations in which every member carries its own leading comma, quotes and colon. Adding one size to that chain means getting four punctuation characters right inside a string literal, and a slip would only appear when the page's script parses the text.

The values are already handled well: `json_string` quotes a text, and `std::to_string` writes a number. What is missing is the level above them, an object and an array. I therefore add `json_object`, which takes a list of `JsonMember` (a name and a value that is already JSON), and `json_array`, which takes values that are already JSON. Both get their commas from `comma_separated`, so there is one comma rule instead of two.

I considered a small JSON value type that would know about numbers, booleans and texts. That is too much for one function that writes one flat description. Keeping values as finished JSON text lets `choices_json` nest inside `korandel_choices` with no further machinery, and the caller keeps choosing `json_string` or `std::to_string` as it does now. The cost is that a caller could pass an unquoted text as a value, so the comment on `JsonMember` says that the value is already written as JSON.

The fit's shapes make a good check. `FIT_SHAPES` begins with `FitShape::whole`, which has the value 0 and an empty name. Under the present lines `json` is empty on the first pass, so the text starts with `[{"value":0,"name":"","description":"entière, bandes noires autour"}`, and the second pass puts a comma before `{"value":1,"name":"--crop"`. Under the new lines the two objects come from `json_object` as separate items, `comma_separated` puts one comma between them, and `json_array` adds the brackets. The characters are the same.

The first pattern is the same kind of case. Today the text ends with `[` when the loop starts, so no comma is written, and each later pattern sees a closing brace at the end and gets one. In the new form the patterns are collected in a vector first. If the list were empty, the present code would give `"patterns":[]`, and `json_array` of an empty vector gives `[]` as well.

There is one theoretical difference in `choices_json`. With no choices at all it would return a lone closing bracket today, whereas the new form would return `[]`. It cannot happen, because the parameter is a reference to a built-in array, which has at least one element. In the other direction, `comma_separated` uses `joined.empty()` to recognise the first item, which would fail if that item were an empty string. Every item it receives is an object or a quoted name with a colon, so none is empty.

Member names now pass through `json_string` too, instead of being escaped by hand. The names are plain letters such as `takesCaption` and `longestSourceFile`, so they come out with quotes around them and nothing else changed. The order of the members also has to stay: `patterns`, `shapes`, `dithers`, then the seven sizes from `pictureWidth` to `viewHeight`. A parser would not care about the order, but keeping it makes the returned text identical, which is the simplest promise to verify.

`JsonMember` holds its name as a `std::string_view`. That is safe here because each name is a string literal. The value is an owned `std::string`, since it is usually a temporary. Building the vectors copies a few short strings more than the concatenation did, but this describes a fixed set of choices and is probably asked for once when the page loads, so I do not trade readability for it.

The second piece is the slot. `korandel_take_pixels`, `korandel_take_pattern` and `korandel_clear_picture` each index `pictures` with `slot != 0`. The expression is short, but it holds a decision: any value other than 0 means the second picture, so a slot of 2 or -1 never indexes outside the array. I move it into `picture_in`, whose comment states that rule. A slot of 0 still gives `pictures[0]`, and a slot of 1 still gives `pictures[1]`. Rejecting other values would be a change of behaviour, and nothing here asks for it.

The third piece is the image. `korandel_build` and `korandel_verify` both assign `build_image(state.pictures[0], state.pictures[1])` to `state.image`. In verify that assignment matters beyond the comparison, because `state.image` is the page's lasting image and is replaced as a side effect. Giving verify a local image would look tidier, but it would leave the stored image as it was before the call. So `rebuild_image` stores the image and returns a reference to the stored one, and both functions use it. The name says that the state changes.

`korandel_build` then only returns the data pointer of that stored image. In `korandel_verify` I take the span of the read-back first and use it for both the comparison and the report. Rebuilding the image assigns only `image`, not `readback`, so that span stays valid. `compare_images` still gets the built image as the expected side and the read-back as the found side. That order matters, because the report says which byte was expected and which was read.

`rebuild_image` and `picture_in` belong right after `page()`, since both are small views of that state. The JSON helpers belong just before `choices_json`, after `json_string`, which they call. All of them stay in the anonymous namespace, so the exported names and signatures do not move and the page's script needs no change. No new include is needed either, because `std::vector`, `std::string` and `std::string_view` are already in use.

A test should pin down the text of `korandel_choices`: it should parse as JSON, list the patterns in the order of `test_patterns()`, and carry the sizes, for example 400 for `pictureWidth` and 524288 for `imageBytes`. For the slots, drawing a pattern into slot 1 should change the second picture and leave the first alone. For the image, verifying a read-back that equals the bytes returned by `korandel_build` should report no difference, and a picture changed just before `korandel_verify` should be reflected in the image it compares against.

@@ -33,6 +33,16 @@
 Page& page() {
   static Page state;
   return state;
+}
+
+// The picture in `slot`: the first for 0, the second for any other value.
+Picture& picture_in(int slot) { return page().pictures[slot != 0]; }
+
+// Builds the page's image anew from its two pictures, and returns it.
+const ImageBytes& rebuild_image() {
+  Page& state = page();
+  state.image = build_image(state.pictures[0], state.pictures[1]);
+  return state.image;
 }
 
 // `text` as a JSON string.
@@ -51,15 +61,39 @@
   return quoted + "\"";
 }
 
+// One member of a JSON object: its name, and its value already written as JSON.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// `items`, none of them empty, with a comma between each and the next.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return joined;
+}
+
+// A JSON array of `values`, each already written as JSON.
+std::string json_array(const std::vector<std::string>& values) { return "[" + comma_separated(values) + "]"; }
+
+// A JSON object of `members`, in their order.
+std::string json_object(const std::vector<JsonMember>& members) {
+  std::vector<std::string> items;
+  for (const JsonMember& member : members) items.push_back(json_string(member.name) + ":" + member.value);
+  return "{" + comma_separated(items) + "}";
+}
+
 // The fit's choices as a JSON array: each one's value, name and description.
 template <typename Value, size_t count>
 std::string choices_json(const FitChoice<Value> (&choices)[count]) {
-  std::string json;
+  std::vector<std::string> items;
   for (const FitChoice<Value>& choice : choices) {
-    json += (json.empty() ? "[" : ",") + std::string("{\"value\":") + std::to_string(static_cast<int>(choice.value)) +
-            ",\"name\":" + json_string(choice.name) + ",\"description\":" + json_string(choice.description) + "}";
-  }
-  return json + "]";
+    items.push_back(json_object({{"value", std::to_string(static_cast<int>(choice.value))},
+                                 {"name", json_string(choice.name)},
+                                 {"description", json_string(choice.description)}}));
+  }
+  return json_array(items);
 }
 
 // Hands a text back to the script, which reads it before its next call.
@@ -88,19 +122,22 @@
 /// What the page offers, as JSON: the patterns, the fit's shapes and dithers (from the tables the command line
 /// reads), and the sizes that bound what it takes.
 EMSCRIPTEN_KEEPALIVE const char* korandel_choices() {
-  std::string json = "{\"patterns\":[";
+  std::vector<std::string> patterns;
   for (const TestPattern& pattern : test_patterns()) {
-    json += (json.back() == '[' ? "" : ",") + std::string("{\"name\":") + json_string(pattern.name) +
-            ",\"description\":" + json_string(cp850_to_utf8(pattern.description)) +
-            ",\"takesCaption\":" + (pattern.takes_caption ? "true" : "false") + "}";
-  }
-  json += "],\"shapes\":" + choices_json(FIT_SHAPES) + ",\"dithers\":" + choices_json(DITHER_NAMES);
-  json += ",\"pictureWidth\":" + std::to_string(PICTURE_WIDTH) + ",\"pictureHeight\":" +
-          std::to_string(PICTURE_HEIGHT) + ",\"imageBytes\":" + std::to_string(IMAGE_BYTES) +
-          ",\"largestSourcePixels\":" + std::to_string(LARGEST_SOURCE_PIXELS) + ",\"longestSourceFile\":" +
-          std::to_string(LONGEST_SOURCE_FILE) + ",\"viewWidth\":" + std::to_string(TV_VIEW_WIDTH) +
-          ",\"viewHeight\":" + std::to_string(TV_VIEW_HEIGHT) + "}";
-  return hand_back(json);
+    patterns.push_back(json_object({{"name", json_string(pattern.name)},
+                                    {"description", json_string(cp850_to_utf8(pattern.description))},
+                                    {"takesCaption", pattern.takes_caption ? "true" : "false"}}));
+  }
+  return hand_back(json_object({{"patterns", json_array(patterns)},
+                                {"shapes", choices_json(FIT_SHAPES)},
+                                {"dithers", choices_json(DITHER_NAMES)},
+                                {"pictureWidth", std::to_string(PICTURE_WIDTH)},
+                                {"pictureHeight", std::to_string(PICTURE_HEIGHT)},
+                                {"imageBytes", std::to_string(IMAGE_BYTES)},
+                                {"largestSourcePixels", std::to_string(LARGEST_SOURCE_PIXELS)},
+                                {"longestSourceFile", std::to_string(LONGEST_SOURCE_FILE)},
+                                {"viewWidth", std::to_string(TV_VIEW_WIDTH)},
+                                {"viewHeight", std::to_string(TV_VIEW_HEIGHT)}}));
 }
 
 /// Takes the input's `width` x `height` pixels (red, green, blue, alpha) as picture `slot` (0 or 1): a picture of
@@ -116,7 +153,7 @@
                      std::to_string(LARGEST_SOURCE_PIXELS / 1'000'000) + " millions de pixels");
   }
   if (state.input.size() < static_cast<size_t>(pixels) * 4) return hand_back("image incomplète");
-  Picture& picture = state.pictures[slot != 0];
+  Picture& picture = picture_in(slot);
   if (width == PICTURE_WIDTH && height == PICTURE_HEIGHT) {
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       picture.pixels[i] = {state.input[i * 4], state.input[i * 4 + 1], state.input[i * 4 + 2]};
@@ -145,7 +182,7 @@
     if (byte < 0) return hand_back("légende : un caractère que la page de code 850 n'a pas");
     text = text.value_or("") + static_cast<char>(byte);
   }
-  switch (draw_test_pattern(name, text, page().pictures[slot != 0])) {
+  switch (draw_test_pattern(name, text, picture_in(slot))) {
     case PatternRefusal::none: return hand_back("");
     case PatternRefusal::unknown_name: return hand_back(std::string("mire inconnue « ") + name + " »");
     case PatternRefusal::caption_not_taken: return hand_back(std::string("la mire « ") + name + " » n'a pas de légende");
@@ -158,14 +195,10 @@
 }
 
 /// Makes picture `slot` black, for a slot whose file was refused.
-EMSCRIPTEN_KEEPALIVE void korandel_clear_picture(int slot) { page().pictures[slot != 0] = Picture(); }
+EMSCRIPTEN_KEEPALIVE void korandel_clear_picture(int slot) { picture_in(slot) = Picture(); }
 
 /// Builds the image of the two pictures; returns its IMAGE_BYTES bytes.
-EMSCRIPTEN_KEEPALIVE const uint8_t* korandel_build() {
-  Page& state = page();
-  state.image = build_image(state.pictures[0], state.pictures[1]);
-  return state.image.data();
-}
+EMSCRIPTEN_KEEPALIVE const uint8_t* korandel_build() { return rebuild_image().data(); }
 
 /// The checksums of the image built last, as build prints them after the file's name.
 EMSCRIPTEN_KEEPALIVE const char* korandel_checksums() {
@@ -195,11 +228,9 @@
 
 /// verify's report of the read-back, called `name`, against the image of the two pictures.
 EMSCRIPTEN_KEEPALIVE const char* korandel_verify(const char* name) {
-  Page& state = page();
-  state.image = build_image(state.pictures[0], state.pictures[1]);
-  const ImageComparison comparison =
-      compare_images(ConstImageSpan(state.image), ConstImageSpan(state.readback), LISTED_DIFFERENCES);
-  return hand_back(report_text(name, verify_report(comparison, ConstImageSpan(state.readback))));
+  const ConstImageSpan readback(page().readback);
+  const ImageComparison comparison = compare_images(ConstImageSpan(rebuild_image()), readback, LISTED_DIFFERENCES);
+  return hand_back(report_text(name, verify_report(comparison, readback)));
 }
 
 /// decode's report of the read-back called `name`: whether its frame conforms, or its anomalies.
